The generator frequency field is understood only when its text is a plain whole number. If the user types "500 Hz", "1.5 kHz", "440.5" or even "500" with a space after it, the view silently takes 0 Hz, and the processed range is then centred on the wrong frequency. Please let the field accept a decimal number with either a point or a comma, surrounding spaces, and an optional Hz, k or kHz in any letter case, read to the nearest whole hertz. Whole numbers must keep their present value, and text that is ambiguous or no frequency must still read 0.

GeneratorFrequencyField has two sources. While m_pControls is null it returns m_nGeneratorFrequency, and afterwards only the text of the IDC_FREQUENCY_EDIT control counts. That text goes through wxString::ToLong, which succeeds only if the string converts to an integer right up to its last character. On failure the code sets the value to 0. The rule is therefore strict: any character after the digits, including a single trailing space, throws away a number that was perfectly clear.

The comment above the function states this openly, since it says that "500 Hz" gives 0. The trouble is what 0 means to the users of the value. CenterProcessedRange passes it on as the centre of the range, and FrequencyToSample passes it on as the reference of a deviation. Neither of them tests for 0 first, so a readable entry with a unit turns into a calculation against 0 Hz without a word to the user.

The host class forwards the same function, and the instantaneous frequency calculation takes its reference F from there. It follows that the right place for a better reading is the function itself and not any of its callers. If I handled units in CenterProcessedRange alone, the command and the range could work with two different frequencies for the same text in the field.

The result has to remain an int. The host interface's function returns int, and so does the view's member, and both are declared outside this file. The free functions could take a fraction, but giving it to only some of them would again make the paths disagree. I therefore round once, where the text is read, and every path gets the same whole number of hertz.

I split the trimmed text at the first character that cannot belong to a number: a sign, a digit, a point or a comma can, and anything else starts the unit. The number and the unit are then judged separately, and both must be valid. An alternative is to try ToDouble on the whole text and cut off known endings first, but ToDouble depends on the current locale and also takes forms such as exponents, which nobody asks for here.

For the number itself I use ToCDouble, which always expects a point whatever the locale is. Because only signs, digits, points and commas reach it, words like "inf" and hexadecimal forms never get that far. A misplaced sign, as in "5-3", or a second point makes the conversion fail, and the text then reads 0 as it does now. "1e3" also stays at 0, because "e3" is taken as the unit and is not a known one.

The comma needs more care. In many countries "440,5" is the normal way to write the value, so I want to accept it. However, "1,000" may mean one thousand or exactly one, and a silent 1 Hz would be worse than the present 0. I therefore refuse a comma with exactly three characters after it, and also any number that holds both a comma and a point. Every other single comma is replaced by a point before the conversion.

The units are a small table of names with their size in hertz: the empty name, "hz", "k" and "khz". The comparison ignores case, so "KHZ" works as well as "kHz". I leave megahertz out deliberately, because without regard to case it cannot be told from millihertz, and neither seems useful for a tone generator of this kind. An unknown unit makes the whole text unreadable, so that a number is never used with a meaning that the user did not intend.

Three inputs show the difference. With "1.5 kHz", ToLong stops at the point and fails, so the present result is 0. The new reading takes 1.5 as the number and 1000 as the unit's size and returns 1500. With "440.5" the present result is also 0, while the new one is 441, because std::round takes halves away from zero. With "500" both give 500, since the empty unit counts as hertz.

The range needs a check of its own. At present the long is cast to int without a test, so where long has 64 bits, "5000000000" comes out as 705032704, a frequency that nobody typed. The new code compares the rounded value with the limits of int before the cast and treats anything outside them as unreadable, so this text reads 0. The comparison is made in double, which holds both limits of int exactly.

Negative numbers keep their present reading: "-500" still gives -500. A negative frequency makes little sense, but refusing it would be a separate decision about what the field may hold, and whole numbers are supposed to keep their value. An empty field has no number to convert and stays at 0, and so does a missing edit control, which now has an early return of its own.

The helpers return std::optional so that "no frequency" stays distinct from a typed 0 until the last step, where value_or(0) produces the value that callers already expect. They live in the unnamed namespace beside RunAnalysis, since the class declaration is elsewhere and does not need to know about them. The only new includes are cmath, limits and optional. The comments that describe the old rule have to change with it, above all the one that cites "500 Hz" as giving 0.

A test should pin down the whole numbers first: "500", "+500", "-500" and a leading space must read as before. Then come the new forms: "500 ", "500 Hz", "500hz", "1.5 kHz", "1,5k" and "440.5". The refusals matter just as much, so "1,000", "1,000.5", "500 m", "Hz", "1e3", "5000000000" and the empty text should each give 0. Before the controls exist, the stored member should still be the answer.

One point still has to be checked outside this function. The generator itself probably reads the same field when it sets its tone, and if it does so with its own strict conversion, the analysis and the tone could differ for a text such as "1.5 kHz". That does not argue against reading the text correctly here, because 0 is wrong for the analysis in any case. It does mean that whoever maintains the generator's controls should look at their reading of the field too.

@@ -1,5 +1,9 @@
 // The view's data-analysis members: analysis mode and its backup, the transforms, differentiation,
 // integration, statistics and the instantaneous frequency, over the wx-free commands of src/analysis.
+// The generator frequency field, the reference of the frequency commands, is read here too.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -52,6 +56,7 @@
         buffer->Dc().SelectFont(m_view.Fonts()[kFontText]);
         return buffer->Dc().GetTextExtent("Ag").cy;
     }
+    // In whole hertz, whichever unit the field is written in, and 0 for a text that is no frequency.
     int GeneratorFrequencyField() override { return m_view.GeneratorFrequencyField(); }
     // The calling thread sleeps, so no window events are handled meanwhile. The value must not be
     // negative: the cast to unsigned would turn it into a very long wait.
@@ -112,6 +117,66 @@
     // A command used here must take the document, then the host, then its own arguments in the
     // order given. OnSine, for example, ends as OnTransform(doc, host, TransformKind::Sine).
     command(*doc, host, args...);
+}
+
+// A unit that may follow the number in the generator frequency field, and its size in Hz.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+// The names are compared without regard to case. Megahertz is left out for that reason: "mHz" and
+// "MHz" would be the same.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"", 1.0},  // a bare number is in Hz
+    {"hz", 1.0},
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+
+// The size in Hz of the unit with this name; nothing for an unknown one.
+std::optional<double> HertzPerUnit(const wxString& name) {
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (name.IsSameAs(unit.name, false)) return unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// The value of a text of signs, digits, points and commas; nothing when it is not one number. The
+// decimal sign may be a point or a comma, whatever the locale.
+std::optional<double> ReadDecimal(wxString text) {
+    const size_t comma = text.find(',');
+    if (comma != wxString::npos) {
+        // "1,000" may mean a thousand or one, and "1,000.5" groups its digits. Neither is guessed at.
+        const size_t decimals = text.length() - comma - 1;
+        if (decimals == 3 || text.find('.') != wxString::npos) return std::nullopt;
+        text[comma] = '.';
+    }
+    // A second comma, a second point or a misplaced sign makes the conversion fail.
+    double value = 0;
+    if (!text.ToCDouble(&value)) return std::nullopt;
+    return value;
+}
+
+// The frequency a text stands for, to the nearest whole hertz: "500", "500 Hz", "440.5" or "1.5 kHz",
+// with or without spaces around the number. Nothing when the number or the unit cannot be read, or
+// when the frequency does not fit an int.
+std::optional<int> ReadFrequency(wxString text) {
+    text.Trim(true).Trim(false);
+    // The unit begins at the first character that cannot belong to the number.
+    size_t numberLength = text.find_first_not_of("+-0123456789.,");
+    if (numberLength == wxString::npos) numberLength = text.length();
+    wxString unitName = text.Mid(numberLength);
+    unitName.Trim(false);
+
+    const std::optional<double> number = ReadDecimal(text.Left(numberLength));
+    const std::optional<double> hertzPerUnit = HertzPerUnit(unitName);
+    if (!number || !hertzPerUnit) return std::nullopt;
+
+    const double hertz = std::round(*number * *hertzPerUnit);
+    // The cast below is defined only for values within the range of int.
+    if (hertz < std::numeric_limits<int>::min() || hertz > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(hertz);
 }
 
 }  // namespace
@@ -153,22 +218,20 @@
 void CFormTest::OnStatistics() { RunAnalysis(*this, ::OnStatistics); }
 void CFormTest::OnInstantaneousFrequency() { RunAnalysis(*this, ::OnInstantaneousFrequency); }
 // This works without a document or a host. The generator frequency is read at the moment of the
-// call, so an edit in the field counts at once.
+// call, so an edit in the field counts at once. It comes in whole hertz here and in FrequencyToSample,
+// as the commands get it from the host, so all of them work against the same frequency.
 void CFormTest::CenterProcessedRange() { ::CenterProcessedRange(GeneratorFrequencyField()); }
 int CFormTest::FrequencyToSample(double frequency, int row) {
     return ::FrequencyToSample(frequency, row, GeneratorFrequencyField());
 }
 
 // There are two sources. Before the controls exist, the stored member answers; once they do, only
-// the text of the edit field counts. "500" gives 500, while an empty field, "500 Hz" or a missing
-// edit control gives 0 and not the stored member.
+// the text of the edit field counts. "500" and "500 Hz" give 500 and "1.5 kHz" gives 1500, while an
+// empty field, a text that is no frequency or a missing edit control gives 0 and not the stored
+// member.
 int CFormTest::GeneratorFrequencyField() {
     if (!m_pControls) return m_nGeneratorFrequency;
-    long frequency = 0;
-    if (wxTextCtrl* edit = m_pControls->Edit(IDC_FREQUENCY_EDIT)) {
-        // A text that is not wholly a number must count as 0, whatever ToLong has left in the
-        // variable.
-        if (!edit->GetValue().ToLong(&frequency)) frequency = 0;
-    }
-    return static_cast<int>(frequency);
-}
+    wxTextCtrl* edit = m_pControls->Edit(IDC_FREQUENCY_EDIT);
+    if (!edit) return 0;
+    return ReadFrequency(edit->GetValue()).value_or(0);
+}
